The scan benchmark repeats its own groundwork. Emptying a temporary folder, filling a folder with numbered files, and timing a scan while keeping its result are each written out in two or three places, and the run count is typed at each measurement. Anyone adding a case or changing how many runs are taken has to keep those copies in step, and a slip would make the printed ratios compare unlike things. Each of these steps should be stated once, with the same folders, file names, scan limits, number of runs and printed report as today.

This program exists to print ratios, and a ratio means something only when both sides are measured the same way. Today that sameness is kept by hand. Each measurement passes a literal 5 to `best_of`, so the limited scan, the full scan, the `find` run and the scan of the folder of links each carry their own copy of the run count. If someone raised one of them to 10 to calm a noisy number, that side would get more chances at a fast run and the ratio would shift without any change in the scan.

The scans have a second repetition. `best_of` returns only a time, so each caller declares a `ScanResult` beforehand, assigns it inside a lambda and receives the time separately. That happens for `limited`, for `full` and for `r`. The three lambdas differ only in the folder and the limits, which are exactly the arguments `scan_folder` takes. A helper with those two parameters that returns the result together with the time covers all three.

The third repetition is the file system setup. The generated tree and the folder of links both start from a path under `fs::temp_directory_path()` that is cleared with `fs::remove_all`, in case an earlier run stopped before cleaning up. Both also create 100 empty files named "file 0.txt" to "file 99.txt" with the same expression. I want one function that hands back an empty folder by name and another that puts a given number of files into a folder.

For the run count I prefer a constant, `kRuns`, over keeping the parameter of `best_of`. No caller wants a different number, and equal counts are what makes the comparison fair, so a parameter only offers a way to get it wrong. Since the function then no longer takes a count, the name `best_of` reads oddly at the call, and `best_ms` says what comes back. It sits in the unnamed namespace, so no other file can depend on the old name or signature.

The timed scan returns a small struct, `TimedScan`, with the result and the milliseconds. I considered an output parameter for the result, but that keeps the declare-then-assign shape I want to be rid of. With a struct, `main` can use structured bindings and keep the names `limited`, `t_limited`, `full` and `t_full`. Their types are what they were apart from being const, so the code further down that reports those values should need no change.

Two meanings have to stay clear in that struct. The time is that of the fastest run, while the result is that of the last run, because every run overwrites it. This is already so today: if five runs took 7.2, 6.9, 7.5, 7.0 and 7.1 ms, the present lines give 6.9 ms along with the result of the fifth run, and the new ones give the same pair. On a folder that nobody changes meanwhile the results should agree anyway, but a comment on the members saves the next reader from wondering.

What falls inside the clock should also stay the same. The assignment into the result, which lets go of the previous run's list, is timed today and remains inside the lambda. One tiny thing moves out: the `ScanLimits` object is currently built in each timed call, and it will be built once before the runs. That is two numbers, an int and an empty `std::function`, which is nothing beside reading directories, so I accept it.

The limits themselves must not drift. The limited scan relies on the defaults of `ScanLimits`, 2000 files and 4 levels, and giving the helper's parameter the same `{}` default as `scan_folder` preserves that. The full scan still passes `max_files` of 1'000'000 and `max_depth` of 4, so both calls reach `scan_folder` with the values they have now.

The folder helper does slightly more than the tree needs. It creates the empty folder, while today the tree's root comes into being through `fs::create_directories` on the first subfolder. That call accepts parents that already exist, so the tree comes out the same. What matters is that a folder named on the command line is never emptied. In the conditional expression for `root`, the helper runs only when `own_tree` is true, so with a path in `argv[1]` neither the clearing nor `make_tree` takes place, as now.

For the folder of links, take the first pass, where `counts[0]` is 20. Both the present and the new lines leave 100 files, links "self 0" to "self 19" and the link "up", which makes 121 entries, before the scan is timed and its time stored in `self_links[0]`. The message after it still reads that element and `r.files.size()`. In the tree, `made` goes up by 100 for each folder, once per folder instead of once per file, so 50 top folders with 10 subfolders each still come to 50000.

The figures depend on the machine, so I would not pin them in a test. What is worth checking is that the program builds without new warnings, and that a run with no argument prints the same lines with the same file counts as before, with only the times varying. A second run with an existing folder as the argument should leave that folder's contents untouched.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// An empty folder of this name under the temporary folder, whatever an earlier run left.
+fs::path fresh_folder(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Empty files "file 0.txt", "file 1.txt", … in an existing folder.
+void make_files(const fs::path& dir, int count) {
+  for (int f = 0; f < count; ++f) std::ofstream(dir / ("file " + std::to_string(f) + ".txt"));
+}
+
 // 50 top folders × 10 subfolders × 100 files, plus subfolders nested six deep.
 void make_tree(const fs::path& root) {
   int made = 0;
@@ -25,16 +38,20 @@
       fs::path dir = root / ("group " + std::to_string(a)) / ("part " + std::to_string(b));
       if (b == 9) dir = dir / "x" / "y" / "z" / "deep";
       fs::create_directories(dir);
-      for (int f = 0; f < 100; ++f, ++made)
-        std::ofstream(dir / ("file " + std::to_string(f) + ".txt"));
+      make_files(dir, 100);
+      made += 100;
     }
   }
   std::printf("tree: %d files under %s\n", made, root.c_str());
 }
 
-double best_of(int runs, auto&& work) {
+// Every measurement takes the same number of runs, so that the ratios compare like with like.
+constexpr int kRuns = 5;
+
+// The time of the fastest of kRuns runs, in milliseconds.
+double best_ms(auto&& work) {
   double best = 1e18;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
     work();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -42,24 +59,28 @@
   return best;
 }
 
+struct TimedScan {
+  vandrel::files::ScanResult result;  // of the last run
+  double ms = 0;                      // of the fastest run
+};
+
+TimedScan time_scan(const fs::path& folder, const vandrel::files::ScanLimits& limits = {}) {
+  TimedScan timed;
+  timed.ms = best_ms([&] { timed.result = vandrel::files::scan_folder(folder, limits); });
+  return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool own_tree = argc < 2;
-  const fs::path root =
-      own_tree ? fs::temp_directory_path() / "vandrel-bench-scan" : fs::path(argv[1]);
-  if (own_tree) {
-    fs::remove_all(root);
-    make_tree(root);
-  }
-  vandrel::files::ScanResult limited, full;
-  const double t_limited = best_of(5, [&] { limited = vandrel::files::scan_folder(root); });
-  const double t_full = best_of(5, [&] {
-    full = vandrel::files::scan_folder(root, {.max_files = 1'000'000, .max_depth = 4});
-  });
+  const fs::path root = own_tree ? fresh_folder("vandrel-bench-scan") : fs::path(argv[1]);
+  if (own_tree) make_tree(root);
+  const auto [limited, t_limited] = time_scan(root);
+  const auto [full, t_full] = time_scan(root, {.max_files = 1'000'000, .max_depth = 4});
   long found = 0;
   const std::string command = "find '" + root.string() + "' -type f | wc -l";
-  const double t_find = best_of(5, [&] {
+  const double t_find = best_ms([&] {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe) {
       if (std::fscanf(pipe, "%ld", &found) != 1) found = -1;
@@ -80,15 +101,13 @@
   double self_links[2] = {0, 0};
   const int counts[2] = {20, 30};
   for (int k = 0; k < 2; ++k) {
-    const fs::path loops = fs::temp_directory_path() / "vandrel-bench-scan-links";
-    fs::remove_all(loops);
-    fs::create_directories(loops);
-    for (int f = 0; f < 100; ++f) std::ofstream(loops / ("file " + std::to_string(f) + ".txt"));
+    const fs::path loops = fresh_folder("vandrel-bench-scan-links");
+    make_files(loops, 100);
     for (int l = 0; l < counts[k]; ++l)
       fs::create_directory_symlink(loops, loops / ("self " + std::to_string(l)));
     fs::create_directory_symlink("..", loops / "up");
-    vandrel::files::ScanResult r;
-    self_links[k] = best_of(5, [&] { r = vandrel::files::scan_folder(loops); });
+    const auto [r, t_links] = time_scan(loops);
+    self_links[k] = t_links;
     std::printf("scan of 100 files and %d links to itself: %8.3f ms, %zu files listed\n", counts[k],
                 self_links[k], r.files.size());
     fs::remove_all(loops);
